The message box tests only report a regression cleanly when the box behaves. If the scripted press or click stops answering the box, the test waits forever and stalls the whole run. If the box or one of its buttons is missing when the script acts, the test dereferences null. The closed-unanswered test can also end at a fatal check while its stack widget is still registered with the widget manager. In these situations we want an ordinary test failure that says what went wrong, and the remaining tests should still run. What the tests expect of a working box stays the same.

The three message box tests share one difficulty: `VoveMessageBox` blocks. As the comment above the first test says, it does not return until the box is answered or gone. The tests therefore act from inside the wait, through the `mOnUpdate` function, which the test application calls in every frame's update with a 1-based update number.

Each script acts on the box at one exact update number and then does nothing more to it. The click test returns at once unless `theUpdate` is 3, the stale-focus test presses the button at update 4, and the first test kills the box at update 3. If that single action fails to end the wait, nothing else in the test will. The checks on the result come after the blocking call, so they are never reached.

Take the click test with a layout regression that puts the first button somewhere the click does not land. Under the present lines, update 3 sends the mouse calls and the box stays open. Updates 4, 5 and all later ones return immediately, and the test process hangs. The expected value 1000 is never compared with anything, and no later test in that process runs.

The obvious small remedy is to repeat the action at every update until the box closes. I reject it, because it would weaken the tests. The click test deliberately clicks once and then expects exactly one routed id, 2048, and a box that only reacts to the second or third click should fail. The action has to stay single, with a separate limit on the wait.

So I put the limit around the script. A small fixture class for these tests gets `RunMessageBox`, which installs an `mOnUpdate` function that counts its own calls, passes the update number on to the test's script, and steps in on call 100. At that point it records a failure and kills dialog 48. The scripts finish by update 4, so 100 leaves ample room for a working box and still ends a broken one quickly.

The counter is separate from `theUpdate` because the limit concerns how long this wait has lasted, while `theUpdate` is the application's own number. The scripts still receive that number unchanged, so their conditions on 2, 3 and 4 mean what they mean today.

With the same missed click, the new lines give a definite outcome. Calls 1 to 99 reach the script, which acts only at update 3. Call 100 records that the box is still waiting and closes it. The first test already establishes that a box closed unanswered gives 1001, so the click test then also fails its comparison with 1000, and the run goes on.

The explicit failure at the limit is needed and not just a convenience. The first test expects 1001, which is exactly what a box closed by the limit returns. Without a recorded failure, a script that never managed to close the box could pass on the result check because the limit closed it instead. For the same reason the script in that test now expects `KillDialog(48)` to return true, which shows that the box was open when the script closed it.

The limit acts once, on equality with 100. If the wait went on even after the box was gone, acting on every later call would produce an endless stream of failure messages. That situation is a different defect inside the wait itself, and a function called from within the wait cannot end it. The limit covers a box that is still open and unanswered.

The scripts also dereference what they look up without checking it. The stale-focus test calls `ButtonDepress` directly on the result of `GetDialog(48)`, and the click test reads both button labels straight from the dialog. A missing box or button would therefore be a null dereference, which typically takes the whole process down. I check these pointers with `ASSERT_NE` inside the lambdas. The lambdas return void, so a fatal check is legal there, and it simply leaves the script. If the box is still open in that case, the limit closes it.

The third weakness is lifetime. The first test adds a stack `LogWidget` to the widget manager and removes it on its last line, but `ASSERT_GE(aFocusSeen.size(), 3u)` stands in between. Suppose the box closes after two updates, so that `aFocusSeen` has two entries. The present test returns at that check, `aFocus` is destroyed, and the manager keeps its address. The fixture's teardown then walks the remaining widgets and removes them, so it touches a destroyed object.

Replacing that check with a non-fatal one would not do, because the next line reads `aFocusSeen[0]`, which needs at least one entry. I tie the registration to a scope instead. `FocusedWidget` adds and focuses its widget on construction and removes it on destruction, so the two-entry case reports its failure and still leaves the manager clean. The log is declared before the widget, because members are destroyed in reverse order and the widget holds the log's address. The click test has the same setup, so it uses the same class. The stale-focus test keeps its heap widget, because there the removal and deletion during the wait are the point of the test.

`RunMessageBox` also clears `mOnUpdate` once the box returns. The installed function refers to the helper's local counter and to the script passed in, and neither survives the call, so leaving it installed would invite a dangling reference at the next update. Clearing it there is safe because the blocking call has already finished.

For a working box the outcomes stay as they are: 1001 for the box closed unanswered, 1000 for the press and the click, one routed 2048 for each of those two, and the same focus checks at the end. I do not add a test that runs into the limit on purpose, since it would have to provoke a failure in order to pass. A useful manual check is to disable one script's action temporarily and confirm that its test fails at the limit. The only new include is `<functional>`, because the file now names `std::function` in a helper of its own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -335,33 +336,80 @@
 	EXPECT_FALSE(std::filesystem::exists(aSavedLevel));
 }
 
-using DialogHubMessageBoxTest = DialogHubTest;
-
-// VoveMessageBox does not return until the box is answered or gone, so the test acts from inside
-// its wait through mOnUpdate. Killing the box at update 3 gives 1001, the second button's result,
-// and the widget focused before gets the focus back.
+// A widget that has the focus before a message box opens. It lives on the test's stack, so it
+// leaves the widget manager by itself, also when a fatal check ends the test early.
+class FocusedWidget
+{
+public:
+	explicit FocusedWidget(Vorla::WidgetManager& theManager) : mManager(theManager)
+	{
+		mManager.AddWidget(&mWidget);
+		mManager.SetFocus(&mWidget);
+	}
+	~FocusedWidget() { mManager.RemoveWidget(&mWidget); }
+	FocusedWidget(const FocusedWidget&) = delete;
+	FocusedWidget& operator=(const FocusedWidget&) = delete;
+
+	// Declared before the widget, which holds the log's address.
+	std::vector<std::string> mLog;
+	LogWidget mWidget { "F", &mLog };
+
+private:
+	Vorla::WidgetManager& mManager;
+};
+
+// VoveMessageBox does not return until the box is answered or gone, so the tests act from inside
+// its wait through mOnUpdate.
+class DialogHubMessageBoxTest : public DialogHubTest
+{
+protected:
+	// Far more updates than any test here needs to answer its box.
+	static constexpr int MAX_WAIT_UPDATES = 100;
+
+	// Shows message box 48 and runs theAct in every update of its wait. A box that is still waiting
+	// at the limit is closed, so that a lost answer fails the test instead of hanging it.
+	int RunMessageBox(const char* theButton1Name, const char* theButton2Name, int theButtonMode,
+		const std::function<void(uint32_t)>& theAct)
+	{
+		int aWaited = 0;
+		App().mOnUpdate = [&](uint32_t theUpdate)
+		{
+			if (++aWaited == MAX_WAIT_UPDATES)
+			{
+				// Reported here, because the result of a closed box is 1001, which a test may expect.
+				ADD_FAILURE() << "the message box still waits after " << MAX_WAIT_UPDATES << " updates";
+				App().KillDialog(48);
+				return;
+			}
+			theAct(theUpdate);
+		};
+		const int aResult =
+			App().VoveMessageBox(48, "Header", "Lines", theButton1Name, theButton2Name, theButtonMode);
+		// The function refers to locals of this call and must not outlive it.
+		App().mOnUpdate = nullptr;
+		return aResult;
+	}
+};
+
+// Killing the box at update 3 gives 1001, the second button's result, and the widget focused
+// before gets the focus back.
 TEST_F(DialogHubMessageBoxTest, AMessageBoxClosedUnansweredCountsAsTheSecondButton)
 {
-	std::vector<std::string> aLog;
-	LogWidget aFocus("F", &aLog);
-	WM().AddWidget(&aFocus);
-	WM().SetFocus(&aFocus);
+	FocusedWidget aFocus(WM());
 	std::vector<Vorla::Widget*> aFocusSeen;
-	App().mOnUpdate = [&](uint32_t theUpdate)
+	const auto anAct = [&](uint32_t theUpdate)
 	{
 		aFocusSeen.push_back(WM().mFocusWidget);
 		if (theUpdate == 3)
-			App().KillDialog(48);
-	};
-	EXPECT_EQ(App().VoveMessageBox(48, "Header", "Lines", "[DIALOG_BUTTON_OK]", "[DIALOG_BUTTON_CANCEL]",
-				  Vorla::DIALOG_MODE_OK_CANCEL),
-		1001);
+			EXPECT_TRUE(App().KillDialog(48));
+	};
+	EXPECT_EQ(
+		RunMessageBox("[DIALOG_BUTTON_OK]", "[DIALOG_BUTTON_CANCEL]", Vorla::DIALOG_MODE_OK_CANCEL, anAct), 1001);
 	// Stops the test here if the wait was too short, since the next line reads the first entry.
 	ASSERT_GE(aFocusSeen.size(), 3u);
-	EXPECT_NE(aFocusSeen[0], &aFocus) << "the box had the focus while it waited";
-	EXPECT_EQ(WM().mFocusWidget, &aFocus);
+	EXPECT_NE(aFocusSeen[0], &aFocus.mWidget) << "the box had the focus while it waited";
+	EXPECT_EQ(WM().mFocusWidget, &aFocus.mWidget);
 	EXPECT_EQ(App().GetDialog(48), nullptr);
-	WM().RemoveWidget(&aFocus);
 }
 
 // The box remembers who had the focus and gives it back at the end. If that widget was deleted
@@ -373,7 +421,7 @@
 	LogWidget* aFocus = new LogWidget("F", &aLog);
 	WM().AddWidget(aFocus);
 	WM().SetFocus(aFocus);
-	App().mOnUpdate = [&](uint32_t theUpdate)
+	const auto anAct = [&](uint32_t theUpdate)
 	{
 		if (theUpdate == 2)
 		{
@@ -383,9 +431,13 @@
 		// Answered two updates after the widget was removed, so it is long out of the manager when
 		// the box looks for it.
 		if (theUpdate == 4)
-			App().GetDialog(48)->ButtonDepress(Vorla::DIALOG_BUTTON_OK);
-	};
-	EXPECT_EQ(App().VoveMessageBox(48, "Header", "Lines", "[DIALOG_BUTTON_OK]", "", Vorla::DIALOG_MODE_FOOTER), 1000);
+		{
+			Vorla::Dialog* aBox = App().GetDialog(48);
+			ASSERT_NE(aBox, nullptr);
+			aBox->ButtonDepress(Vorla::DIALOG_BUTTON_OK);
+		}
+	};
+	EXPECT_EQ(RunMessageBox("[DIALOG_BUTTON_OK]", "", Vorla::DIALOG_MODE_FOOTER, anAct), 1000);
 	// The press also passes through the application's router as 2000 + 48, while the caller
 	// receives 1000.
 	EXPECT_EQ(App().mRouted, std::vector<int>{2048});
@@ -397,16 +449,16 @@
 {
 	App().SetString("YES_KEY", "Sure");
 	App().SetString("NO_KEY", "Never");
-	std::vector<std::string> aLog;
-	LogWidget aFocus("F", &aLog);
-	WM().AddWidget(&aFocus);
-	WM().SetFocus(&aFocus);
+	FocusedWidget aFocus(WM());
 	std::vector<std::string> aLabels;
-	App().mOnUpdate = [&](uint32_t theUpdate) {
+	const auto anAct = [&](uint32_t theUpdate) {
 		// Acts in a single update, so the button is clicked once.
 		if (theUpdate != 3)
 			return;
 		VoveDialog* aDialog = DialogAs<VoveDialog>(48);
+		ASSERT_NE(aDialog, nullptr);
+		ASSERT_NE(aDialog->firstButton, nullptr);
+		ASSERT_NE(aDialog->secondButton, nullptr);
 		// Read before the click, as the dialog does not outlive its answer.
 		aLabels = { aDialog->firstButton->mLabel, aDialog->secondButton->mLabel };
 		// A button's own position is relative to its dialog, while the mouse calls take screen
@@ -418,12 +470,11 @@
 		WM().MouseDown(x, y, 1);
 		WM().MouseUp(x, y, 1);
 	};
-	EXPECT_EQ(App().VoveMessageBox(48, "Header", "Lines", "[YES_KEY]", "[NO_KEY]", Vorla::DIALOG_MODE_YES_NO), 1000);
+	EXPECT_EQ(RunMessageBox("[YES_KEY]", "[NO_KEY]", Vorla::DIALOG_MODE_YES_NO, anAct), 1000);
 	EXPECT_EQ(aLabels, (std::vector<std::string> { "Sure", "Never" }));
 	EXPECT_EQ(App().mRouted, std::vector<int> { 2048 });
 	EXPECT_EQ(App().GetDialog(48), nullptr);
-	EXPECT_EQ(WM().mFocusWidget, &aFocus);
-	WM().RemoveWidget(&aFocus);
+	EXPECT_EQ(WM().mFocusWidget, &aFocus.mWidget);
 }
 
 // After 30 updates a press is still dropped without reaching the router, and the dialog stays
